A headless window's handle can come back to life. Once a window is destroyed, a window created later may receive the same handle, so code still holding the old one silently reads or draws into the wrong picture. A child also outlives its destroyed parent and keeps naming that dead window as its parent. Handles should be unique for the whole run, and destroying a window should also destroy its child windows, and theirs in turn, as Win32 does. Tests and tools can then trust that a handle to a destroyed window is unknown.

At present `create` allocates a `HeadlessWindow` on the heap, appends it to `windows_` and returns the object's address as the `HWND`. The comment there defends this with address stability: each window has its own allocation, so growth of the vector or erasure of other entries does not move it. That is true, but it only covers the time while the window is alive. It says nothing about the address after the window has been destroyed.

When `destroy` erases the entry, the `unique_ptr` frees the object, and the allocator is free to return the same block for the next `HeadlessWindow`. All these objects have the same size, so reuse is quite probable. The lookup in `find` compares the handle with the addresses of the live windows, so an old handle then matches the new window. The comment says handles are never trusted, yet the comparison cannot tell the two windows apart.

Take a window of 320 by 200 that is created and destroyed, followed by a new window of 100 by 50. Today both may get the same address. If they do, `find` with the first handle returns the second window, and the caller sees a picture of 100 by 50 instead of learning that its window is gone. Whether this happens depends on the allocator, so a test that holds a handle too long can behave differently from one build to another.

The second problem is the parent. `create` stores `parent` as a plain handle, and `destroy` removes just the one entry whose address matches. A child therefore survives its parent, and `GetParent` is documented to give the parent the window was created with, which is now a dead handle. With address reuse, that dead handle can even come to name an unrelated window. Win32 destroys child windows together with their parent, so a drawing routine tested here sees a state that the real system does not produce.

I want to fix both together, because they are one question: how long a handle and its window are valid. The handle becomes a number taken from a counter, `nextNumber_`, which moves on with each window and never goes back. The first window gets 0x10000, the next 0x10004, and so on in steps of 4. In the example above, the 320 by 200 window has 0x10000 and the 100 by 50 window has 0x10004, so a lookup of 0x10000 after the first is destroyed finds nothing, whatever the allocator does.

One alternative is to keep addresses and never free the window objects, marking them dead instead. That would also prevent reuse, but `windows_` would grow with every window ever created, and each lookup would have to skip the dead ones. Another is a slot index combined with a generation count. That is a sound scheme for large tables, but it needs packing and unpacking code, and I see no need for dense slots here. A plain counter is the simplest thing that gives the guarantee.

The start value deserves a thought. A test that wants an unknown handle probably casts a small integer such as 1 to `HWND`. If the counter began there, such a handle could suddenly name a real window. Starting at 0x10000 keeps clear of small integers, and null stays unknown because the number 0 is never handed out. Even on a 32-bit target, the counter has room for about a billion windows, so I add no wraparound handling.

With numbers as handles, a `std::map` from number to `HeadlessWindow` suits better than a vector of `unique_ptr`. Map entries do not move when others are inserted or erased, so the pointer that `find` returns and the pixel data it leads to stay valid until that window is destroyed. The header promises exactly that for the picture. The window is built completely, including its white pixels, before it goes into the map, so a failed pixel allocation leaves no half-made entry. The map also makes `find` a direct lookup in place of a scan.

The ascending order helps with the children as well. A child created with a live parent always has a higher number than that parent. `destroy` can therefore erase the named window first, then walk once over the windows with higher numbers, and erase each one whose `parent` is among the handles already destroyed. Grandchildren come after children, so the same walk reaches them. I prefer this to recursion, since the walk only moves forward and ends even if someone passes an odd value as `parent`.

For a dialog 0x10000, a frame 0x10004 with the dialog as parent, and an unrelated top-level window 0x10008, destroying the dialog today leaves the frame live with a dead parent. Afterwards the walk starts at 0x10004, finds the dialog as its parent and erases it, then reaches 0x10008, whose parent is null, and keeps it. Null can never be in the set of destroyed handles, because an unknown handle returns before the set is built. That early return also keeps destroying an unknown or already destroyed handle harmless.

The existing callers are not disturbed. The benchmark, the plot test fixture and the plot tool each create a dialog, create a frame under it, and later destroy the frame before the dialog. In that order there is no child left when the dialog goes, so the cascade has nothing to do. Code that destroyed the parent first and the child second would work too, since the second call meets an unknown handle. Clamping negative sizes to 0 and filling the picture with 0xFFFFFF remain as they are.

A test should create and destroy several windows of equal size in a loop and check that every handle differs from the earlier ones and that the old ones give an empty picture. A second test should build a window, a child and a grandchild plus an unrelated window, destroy the topmost, and check that the three are unknown while the unrelated one still has its size. It should compare handles with each other and not pin the literal value 0x10000, because the numbering itself is no promise to callers.

@@ -2,10 +2,15 @@
  * Keeps in-memory windows in a single host that the GDI queries for client sizes and pixels.
  * Creating a window installs that host; window DCs then draw straight into the window's own pixel
  * vector, and the picture and update count are read back from the same object.
+ * A handle names one window for the whole run, and destroying a window destroys its children.
  */
 #include "platform/headless_window.h"
 
-#include <memory>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -19,39 +24,55 @@
     std::vector<std::uint32_t> pixels;
 };
 
+// Handles are numbers handed out in ascending order, not addresses. They start well above the
+// small integers that a made-up handle tends to be.
+constexpr std::uintptr_t kFirstHandle = 0x10000;
+constexpr std::uintptr_t kHandleStep = 4;
+
+HWND toHandle(std::uintptr_t number) { return reinterpret_cast<HWND>(number); }
+
+std::uintptr_t toNumber(HWND handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
 class HeadlessHost final : public WindowHost {
   public:
     HWND create(std::int32_t width, std::int32_t height, HWND parent) {
-        auto window = std::make_unique<HeadlessWindow>();
+        HeadlessWindow window;
         // Negative sizes become 0 before the conversion to an unsigned size below, where -1 would
         // turn into a huge count.
-        window->width = width < 0 ? 0 : width;
-        window->height = height < 0 ? 0 : height;
-        window->parent = parent;
-        window->pixels.assign(static_cast<std::size_t>(window->width) * window->height, 0xFFFFFFu);
-        windows_.push_back(std::move(window));
-        // The handle is the window object's address. Each window has its own allocation, so the
-        // address stays the same when the vector grows or other entries are erased.
-        return reinterpret_cast<HWND>(windows_.back().get());
+        window.width = width < 0 ? 0 : width;
+        window.height = height < 0 ? 0 : height;
+        window.parent = parent;
+        window.pixels.assign(static_cast<std::size_t>(window.width) * window.height, 0xFFFFFFu);
+        // A number is never handed out twice, so a handle kept after its window was destroyed
+        // cannot come to name a later window.
+        const std::uintptr_t number = nextNumber_;
+        nextNumber_ += kHandleStep;
+        windows_.emplace(number, std::move(window));
+        return toHandle(number);
     }
 
     void destroy(HWND handle) {
-        for (auto it = windows_.begin(); it != windows_.end(); ++it) {
-            if (reinterpret_cast<HWND>(it->get()) == handle) {
-                // Erasing frees the window and its pixels, and invalidates the iterator, so the
-                // search must end here.
-                windows_.erase(it);
-                return;
+        const std::uintptr_t number = toNumber(handle);
+        if (windows_.erase(number) == 0) return;
+        // Child windows go with their parent, as in Win32. Numbers ascend, so a child stands after
+        // its parent, and one pass over the later windows reaches grandchildren too.
+        std::set<HWND> destroyed = {handle};
+        for (auto it = windows_.upper_bound(number); it != windows_.end();) {
+            if (destroyed.count(it->second.parent) == 0) {
+                ++it;
+                continue;
             }
+            destroyed.insert(toHandle(it->first));
+            // Erasing frees the window and its pixels, and invalidates the iterator, so the pass
+            // goes on from the one that erase returns.
+            it = windows_.erase(it);
         }
     }
 
     // Handles are compared with the live windows before use, never trusted.
     HeadlessWindow* find(HWND handle) {
-        for (auto& window : windows_) {
-            if (reinterpret_cast<HWND>(window.get()) == handle) return window.get();
-        }
-        return nullptr;
+        const auto it = windows_.find(toNumber(handle));
+        return it == windows_.end() ? nullptr : &it->second;
     }
 
     bool clientSize(HWND handle, std::int32_t& width, std::int32_t& height) override {
@@ -75,7 +96,10 @@
     }
 
   private:
-    std::vector<std::unique_ptr<HeadlessWindow>> windows_;
+    // The live windows by handle number. Map entries do not move, so a window and its pixels stay
+    // in place until it is destroyed.
+    std::map<std::uintptr_t, HeadlessWindow> windows_;
+    std::uintptr_t nextNumber_ = kFirstHandle;
 };
 
 HeadlessHost& host() {
